With the legacy fiber scheduler, a guest thread that ends returns to the thread that last switched to it. That thread may have ended in the meantime. Two threads that switch back and forth and then both end bring the run to a halt with "BIOS thread fiber returned with no scheduler target", even though the thread that started them is still suspended and could go on. In that case the run should continue with the most recently suspended thread whose TCB is still in use. The halt should remain for when no such thread is left.

When a guest thread ends, `thread_fiber_entry` marks its slot finished, loads the registers of `s->parent_tcb` if that TCB is valid, and switches to `s->parent`. The parent is whatever fiber was running when somebody last called ChangeThread on this thread, because `sched_fiber_change_thread` writes `next->parent` and `next->parent_tcb` on each switch. The code never asks whether that parent can still run when the child finally ends.

The gap appears because a thread can also regain control without a ChangeThread. When a thread ends, its parent simply continues, and the parent's own `parent` field stays as it was. If the two threads had switched to each other, that field names the fiber that has just ended. Nothing refreshes it unless someone later switches to the surviving thread explicitly.

Take a main thread M and two threads A and B. M switches to A, A to B, and B back to A, so A's parent is B and B's parent is A. A ends and B continues correctly. Then B ends, and the present code switches to A's fiber. That fiber left off in its own `psx_fiber_switch(s->parent)` call at the end of `thread_fiber_entry`, so it falls through to `crash_note_and_halt`. The run stops although M is still waiting inside its ChangeThread call.

The fix has two halves: the scheduler must know that a recorded parent is gone, and it must then pick somebody else. For the first half I clear the reference at the moment the fiber goes away. `drop_parent` walks the table and sets `parent` to null in each slot that names the departing fiber. It runs when a thread ends and also just before `psx_fiber_delete`. A finished slot can probably still hold a fiber that merely waits, if its thread switched away after its TCB was freed, so deletion has to count as an ending too.

I prefer clearing over testing the parent at the end. A test would have to look up the fiber in the slot table, but a slot is overwritten when its TCB gets a fresh fiber, and the main fiber is deliberately not deleted in that case. The lookup could then miss a main fiber that is perfectly able to continue. With clearing, a parent that still exists stays recorded, and the ordinary return path behaves as it does today.

For the second half I need an order among the suspended threads. Falling back to the main fiber would be simpler, but it would skip a thread in between that had started the pair. Keeping the first parent instead of the latest would change where a thread returns in the normal case, which nobody wants. So each slot records in `left_at` the value of a running switch counter when its thread leaves off, and `adopt_parent` chooses the highest one. The counter is 64 bits wide, so wrap-around is not a concern.

With the new lines, the three switches in the example give M, A and B the `left_at` values 1, 2 and 3. When A ends, B's parent becomes null, and A still returns to B. When B ends, its parent is null, so `adopt_parent` looks at the table: A and B are finished, M has 1, and M becomes the parent. The existing code then loads M's registers and switches to it. If M had started C and C had started A, the values would be 1, 2, 3 and 4 for M, C, A and B. B would hand over to C, and C would later return to M through its own recorded parent.

Not every slot is a fit candidate. `adopt_parent` skips slots without a fiber, finished slots and the fiber that is running. It also requires a valid TCB whose status is `TCB_IN_USE`, since a thread that was closed while suspended should not come back to life merely because it left off late. If C is closed in the second example, M is chosen instead. When no slot qualifies, `parent` stays null and the existing halt with the same text applies, which is right because nothing is left to run.

A few details follow from the new field. The positional initialiser of `FiberSlot` gets a ninth value so that it still names each member. The comment above `next->parent = running` promises a return to the last switching thread, so it has to mention the exception. `sched_fiber_change_thread` keeps its signature and return values; its caller in the system call code needs no change.

A test should drive the M, A, B sequence and check that M's ChangeThread returns with `syscall_outcome` 2 and M as the current TCB. A second case should put C in between and check that C continues before M, and a third should free C's TCB first and expect M. It is also worth pinning down the plain case where a child ends and its living parent continues, and the halt when the only other suspended thread has a free TCB and the recorded parent has ended.

@@ -26,11 +26,15 @@
   // it.
   uint32_t owns;
   uint32_t finished;
+  // The number of the thread switch by which this thread last left off; 0 before its first one.
+  uint64_t left_at;
 };
 
 constexpr uint32_t kSlots = 32;
 FiberSlot g_slots[kSlots];
 PsxFiber g_main = nullptr;
+// Thread switches so far. It orders the suspended threads by when they left off.
+uint64_t g_switches = 0;
 
 size_t stack_bytes() {
   static size_t bytes = 0;
@@ -61,6 +65,32 @@
   return free_slot;
 }
 
+// For a fiber that ends or is about to be deleted: no thread may go back to it any more. The parent
+// stays null until the next switch to that thread writes a new one.
+void drop_parent(PsxFiber gone) {
+  for (FiberSlot& s : g_slots) {
+    if (s.parent != gone) continue;
+    s.parent = nullptr;
+    s.parent_tcb = 0;
+  }
+}
+
+// Gives a thread that ends after its parent did another one to go back to: the thread that left off
+// last among those still suspended. One whose TCB was closed meanwhile does not count. With none left
+// the parent stays null.
+void adopt_parent(const CpuContext* ctx, FiberSlot* ending) {
+  const PsxFiber running = psx_fiber_current();
+  const FiberSlot* last = nullptr;
+  for (const FiberSlot& s : g_slots) {
+    if (s.fiber == nullptr || s.fiber == running || s.finished) continue;
+    if (!sched_valid_tcb(ctx, s.tcb) || tcb_status(ctx, s.tcb) != TCB_IN_USE) continue;
+    if (last == nullptr || s.left_at > last->left_at) last = &s;
+  }
+  if (last == nullptr) return;
+  ending->parent = last->fiber;
+  ending->parent_tcb = last->tcb;
+}
+
 void thread_fiber_entry(void* parameter) {
   FiberSlot* s = static_cast<FiberSlot*>(parameter);
   CpuContext* ctx = s->ctx;
@@ -71,6 +101,10 @@
   syscall_outcome = 0;
   if (resume != 0) bios_backend_dispatch(ctx, resume);
   s->finished = 1;
+  // The parent may itself have been started or resumed by this thread; it must not come back here
+  // when it ends.
+  drop_parent(psx_fiber_current());
+  if (s->parent == nullptr) adopt_parent(ctx, s);
   if (s->parent != nullptr) {
     // Guest registers live in the context, not on the fiber, so the parent's must be loaded before
     // its host stack continues.
@@ -80,6 +114,7 @@
     }
     psx_fiber_switch(s->parent);
   }
+  // Nowhere to go: no suspended thread whose TCB is in use is left.
   crash_note_and_halt("BIOS thread fiber returned with no scheduler target");
 }
 
@@ -108,6 +143,7 @@
   cur->ctx = ctx;
   cur->owns = running != g_main ? 1 : 0;
   cur->finished = 0;
+  cur->left_at = ++g_switches;
   bool saved = false;
   const uint32_t status = tcb_status(ctx, current);
   if (status == TCB_IN_USE) {
@@ -122,14 +158,15 @@
   if (next->fiber == nullptr || next->finished) {
     // Deleting the fiber that is executing would take away the stack under this call.
     if (next->finished && next->fiber != nullptr && next->owns && next->fiber != running) {
+      drop_parent(next->fiber);
       psx_fiber_delete(next->fiber);
     }
-    *next = FiberSlot{target, nullptr, nullptr, 0, ctx, 1, 1, 0};
+    *next = FiberSlot{target, nullptr, nullptr, 0, ctx, 1, 1, 0, 0};
     next->fiber = psx_fiber_create(stack_bytes(), thread_fiber_entry, next);
     if (next->fiber == nullptr) crash_note_and_halt("psx_fiber_create failed for BIOS thread");
   }
   // Written on every switch, so a thread that ends goes back to whichever thread last switched to
-  // it.
+  // it. When that one has ended first, drop_parent clears this and adopt_parent finds another.
   next->parent = running;
   next->parent_tcb = current;
   sched_set_current_tcb(ctx, target);
